Code under a real-time watch that changes its signal mask loses the change as soon as the call returns, and the old mask it reads back wrongly contains SIGSYS. Watched code should get the mask it asks for, with SIGSYS still deliverable so the watch keeps working.

The handler makes the noted call itself through systemCall and stores the result in REG_RAX. For SYS_rt_sigprocmask that is not enough, because the call changes the mask of the running handler. When the handler returns, the kernel reinstates the mask saved in the ucontext_t, so the change disappears although the call reported success. In addition, handleSignal installs the action without SA_NODEFER, so the kernel blocks SIGSYS while onSystemCall runs, and the call reports that bit in the old mask.

Take a thread with an empty mask that blocks SIGUSR1 during a watch. Today the call returns 0, the old mask it reads holds SIGSYS, and the mask is empty again afterwards. With the new code the old mask is empty and SIGUSR1 stays blocked. noteSystemCall still runs once for the call.

I could rewind REG_RIP and let the interrupted code make the call itself, as happens for the calls that isOnlyMadeInPlace names. However, the watch then sees no further calls, which is too much to lose for a mask change. Instead, once the call is made, I read the current mask into uc_sigmask, so the kernel reinstates the new one. That query goes through systemCall rather than a C library function, because plain builds interpose some library functions and the query could otherwise be counted as the watched code's own. It also leaves errno alone. If the watched call fails, the query just reads back the unchanged mask.

SIGSYS needs an exception. If watched code blocks all signals and that mask is reinstated as it is, the next reported system call raises a blocked SIGSYS, and the kernel kills the process. So SIGSYS is removed from the saved mask. SA_NODEFER is safe because the handler sets selector to kPass before it does anything else, so its own calls raise no further SIGSYS. A test should block SIGUSR1 inside a watch, check both the old mask and the resulting one, then block everything and make another call that must still be counted.

@@ -70,6 +70,17 @@
   return number == SYS_clone || number == SYS_clone3 || number == SYS_fork || number == SYS_vfork;
 }
 
+/// Copies the mask that a call has just set to the interrupted code's, which the return from the handler puts
+/// in force. SIGSYS stays unblocked there: the kernel kills a process that has a call reported while it is not.
+void keepSignalMask(sigset_t& interrupted) noexcept {
+  gregset_t query{};  // a null new mask: only reads. The C library's functions may be interposed.
+  query[REG_RAX] = SYS_rt_sigprocmask;
+  query[REG_RDX] = reinterpret_cast<greg_t>(&interrupted);
+  query[REG_R10] = sizeof(KernelAction::mask);
+  systemCall(query);
+  sigdelset(&interrupted, SIGSYS);
+}
+
 void onSystemCall(int /*signal*/, siginfo_t* info, void* context) {
   selector = kPass;
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -81,11 +92,13 @@
     return;
   }
   registers[REG_RAX] = systemCall(registers);
+  if (info->si_syscall == SYS_rt_sigprocmask) keepSignalMask(static_cast<ucontext_t*>(context)->uc_sigmask);
   selector = kReport;
 }
 
 bool handleSignal() noexcept {
-  const KernelAction action{&onSystemCall, SA_SIGINFO | kHasRestorer, &tolvane_watch_return, 0};
+  // Without SA_NODEFER, SIGSYS would be blocked in the handler and show in the old mask that a call reads.
+  const KernelAction action{&onSystemCall, SA_SIGINFO | SA_NODEFER | kHasRestorer, &tolvane_watch_return, 0};
   return ::syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) == 0;
 }
 
